The configuration program's main window can only be operated with the pen. While that window has the focus, the device's keys should work too. Right should open the signature page, and Left or Escape should return to the options page. The number keys 1 to 6 should open the skin list, preview, attempts, time-lock, prompt and hardware-key options, unless that option's button is disabled. While an overlay or the information box is open, any of these keys should only close it. A held key should act once, and other keys should keep their default handling. Pen operation should stay as it is.

The main window's procedure answers the pen through WM_LBUTTONDOWN, which calls Tap with the two halves of lParam. Key messages have no counterpart: WM_KEYDOWN has no case of its own, so a key press has no effect on the options page or the signature page. The platform header defines the virtual keys and WM_KEYDOWN, so the messages exist and only the handling is missing.

There are two pages and a handful of option buttons, so a small key set covers the navigation. Right goes to the signature page, and Left and Escape come back. The digits 1 to 6 stand for the six option buttons, in the order in which OptionsPage.h lists them: skin, preview, attempts, time-lock, prompt and hardware key. I keep that order in a table, kOptionKeys, which pairs each button with the toggle message for its option.

I considered moving a selection with Up and Down and opening the selected option with Return. That needs a visible marker on the options page, and the only ready-made highlight is IconButton::PaintPressed, which may also change the button's pressed state. The digits need no drawing and no new state, so they are the safer choice.

Overlays come first, because a tap already follows the rule that an open overlay is only closed and nothing else happens. CloseOpenOverlay covers the skin list, the preview and the four choice lists, but its description leaves out the information box. For keys I therefore check g_config.infoOpen first and call ToggleInfoDialog, and otherwise fall back to CloseOpenOverlay. This goes into a separate function, CloseFrontOverlay, and Tap keeps calling CloseOpenOverlay directly, so pen behaviour does not change.

The page switch calls ShowSignaturePage and HideSignaturePage directly instead of posting MSG_SIGNATURE_TAB. That message is a toggle, so two quick presses of Right could each see the options page, post the message twice, and end where they started. With direct calls, signaturePageShown is already TRUE when the second press is handled, and that press does nothing. HideSignaturePage relies on running only while that flag is TRUE, and the key handler checks the flag before calling it.

For the options I send the toggle message to the main window with SendMessageW. The existing handler then does the work, exactly as it does for a button's command, and the option is open before the next key is looked at. Closing through CloseOpenOverlay is still a posted message, which is the behaviour the pen already has.

A number key must not reach an option that the pen cannot reach. OpenOption therefore requires that the options page is in front, that the button exists and that IsEnabled is true. The existence check matters because the option controls are made during painting, so a very early key press can arrive before them. In each refused case the key is consumed and nothing opens.

Take the key '4', whose code is 0x34, with the options page in front and no overlay open. At present the press opens nothing. In the new code, subtracting '1' (0x31) gives index 3, the time-lock entry, so MSG_TIMELOCK_POPUP_TOGGLE is sent and the list opens. If the attempts list is open instead, the same press only closes that list.

The key '7' gives index 6, which is not below the six table entries, so KeyDown returns FALSE and the message goes to DefWindowProcW. Escape is 0x1B, which is below '1'. The subtraction is unsigned and wraps to a very large number, so the same comparison rejects it as a digit, and the handler then recognises it as Escape. One comparison therefore covers both ends of the range.

Holding a key repeats WM_KEYDOWN. For the options, a repeat would alternately open and close the list. Bit 30 of lParam says that the key was already down, so a press with lParam 0x40000001 is consumed without any action, while the first press with lParam 1 acts. The test for a known key comes before this check, so repeats of other keys still get their default handling.

The handler is useless unless keys reach the window, and they go to the window that has the focus. The WM_ACTIVATE case returns 0 after SHHandleWMActivate, so the default procedure, which normally sets the focus on activation, never sees that message. I take the focus there when the window is being activated and GetFocus reports none. A control that already has the focus keeps it.

Switching pages is the other moment when the focus can end up in the wrong place. After a hide it could remain on the hidden signature page or one of its children, and after a show it could remain on an option control underneath. Both functions therefore give the focus back to the main window. A control that takes the focus when tapped would still receive the next key itself, and I have to check whether any of them does so.

It also remains to be checked what happens when Left or Escape is pressed while the signature page shows one of its own warnings or its accuracy list. If these are children of the page, they are hidden and shown again with it. If they are separate windows, they probably hold the focus themselves, so the key does not reach the main window at all. HideSignaturePage still copies the security switch, level and comparison back, just as it does after a tap on the page's tab.

Tests should send WM_KEYDOWN to the main window and check the open flags. Right sets signaturePageShown and a second Right leaves it set, while Left and Escape each clear it. Each digit opens its own option, a disabled button's digit opens nothing, and digits do nothing on the signature page. With an overlay or the information box open, a key closes it without switching pages. A repeat with bit 30 set changes nothing, and the existing pen tests should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Handles every message of the main window, re-applying full-screen mode first. Paints draw the
  * options page from its bitmap or from bare labels, and they make the option controls. Taps close
- * an overlay or open the signature page, and the private messages go to the options page's
- * handlers. MSG_SIGNATURE_TAB shows or hides the signature page according to
+ * an overlay or open the signature page. Keys do the same and more: Right opens the signature page,
+ * Left and Escape leave it, 1 to 6 open the options, and each of them only closes an overlay that
+ * is open. The private messages go to the options page's handlers.
+ * MSG_SIGNATURE_TAB shows or hides the signature page according to
  * g_config.signaturePageShown. The page is made once and afterwards only shown or hidden; hiding
  * copies its security switch, level and comparison back into g_settings.
  */
 #include "InkConfig/ConfigWindow.h"
 
 #include <string.h>
+
+#include <iterator>
 
 #include "InkConfig/ConfigMessages.h"
 #include "InkConfig/ConfigProgram.h"
@@ -21,6 +25,25 @@
 
 // The options page's tab area that shows the signature page, bounds inclusive.
 constexpr int kTabLeft = 73, kTabRight = 144, kTabTop = 277, kTabBottom = 292;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the repeat of a held key.
+constexpr LPARAM kKeyHeld = 0x40000000;
+
+// An option that a number key opens: its button and the message the button posts.
+struct OptionKey {
+    std::unique_ptr<IconButton> ConfigControls::*button;
+    UINT message;
+};
+
+// The keys '1' to '6', in this order.
+constexpr OptionKey kOptionKeys[] = {
+    {&ConfigControls::skinButton, MSG_SKIN_LIST_TOGGLE},
+    {&ConfigControls::previewButton, MSG_PREVIEW_TOGGLE},
+    {&ConfigControls::attemptButton, MSG_ATTEMPT_POPUP_TOGGLE},
+    {&ConfigControls::timeLockButton, MSG_TIMELOCK_POPUP_TOGGLE},
+    {&ConfigControls::promptButton, MSG_PROMPT_POPUP_TOGGLE},
+    {&ConfigControls::hwKeyButton, MSG_HWKEY_POPUP_TOGGLE},
+};
 
 void Paint(HWND window) {
     PAINTSTRUCT ps;
@@ -38,6 +61,16 @@
     EndPaint(window, &ps);
 }
 
+// For the keys: closes the information box, which CloseOpenOverlay leaves out, or else the first
+// open overlay. FALSE when none is open.
+BOOL CloseFrontOverlay() {
+    if (g_config.infoOpen) {
+        ToggleInfoDialog();
+        return TRUE;
+    }
+    return CloseOpenOverlay();
+}
+
 void Tap(int x, int y) {
     // A tap while an overlay is open only closes it. The tab area is checked only when none is
     // open; a tap at (100, 280), for example, falls inside x 73 to 144 and y 277 to 292.
@@ -46,6 +79,21 @@
     }
     if (x >= kTabLeft && x <= kTabRight && y >= kTabTop && y <= kTabBottom) {
         PostMessageW(g_config.mainWindow, MSG_SIGNATURE_TAB, kTabOptions, 0);
+    }
+}
+
+// The option of a number key, or none for any other key.
+const OptionKey* FindOptionKey(WPARAM key) {
+    // Below '1' the unsigned difference wraps to a large number, so one comparison is enough.
+    const WPARAM index = key - '1';
+    return index < std::size(kOptionKeys) ? &kOptionKeys[index] : nullptr;
+}
+
+// Opens the option only where the pen could: on the options page, with its button enabled.
+void OpenOption(const OptionKey& option) {
+    const std::unique_ptr<IconButton>& button = g_config.controls.*option.button;
+    if (!g_config.signaturePageShown && button != nullptr && button->IsEnabled()) {
+        SendMessageW(g_config.mainWindow, option.message, 0, 0);
     }
 }
 
@@ -64,6 +112,8 @@
     }
     // Raised whether it is new or reused, so the page lies above the option controls.
     SetWindowPos(page->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    // An option control now covered by the page must not keep the keys.
+    SetFocus(g_config.mainWindow);
 }
 
 void HideSignaturePage(WPARAM reason) {
@@ -72,6 +122,8 @@
     // makes the page whenever it sets that flag.
     const SignaturePage& page = *g_config.controls.signaturePage;
     ShowWindow(page.Window(), SW_HIDE);
+    // Nor may the hidden page or one of its children.
+    SetFocus(g_config.mainWindow);
     g_settings.SecurityEnable = page.SecurityEnable();
     g_settings.Accuracy = page.Level();
     g_settings.Comparison = page.Comparison();
@@ -82,6 +134,30 @@
     }
 }
 
+// FALSE for a key that means nothing here; the default procedure then gets it.
+BOOL KeyDown(WPARAM key, LPARAM flags) {
+    const OptionKey* option = FindOptionKey(key);
+    if (option == nullptr && key != VK_ESCAPE && key != VK_LEFT && key != VK_RIGHT) {
+        return FALSE;
+    }
+    // A held key acts once, and like a tap a key only closes an overlay that is open.
+    if ((flags & kKeyHeld) != 0 || CloseFrontOverlay()) {
+        return TRUE;
+    }
+    // The pages are switched directly: MSG_SIGNATURE_TAB is a toggle, and two quick presses of
+    // the same key would post it twice.
+    if (option != nullptr) {
+        OpenOption(*option);
+    } else if (key == VK_RIGHT) {
+        if (!g_config.signaturePageShown) {
+            ShowSignaturePage();
+        }
+    } else if (g_config.signaturePageShown) {
+        HideSignaturePage(kTabOptions);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ConfigWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,10 +172,20 @@
             return 0;
         case WM_ACTIVATE:
             SHHandleWMActivate(window, wParam, lParam, &g_config.activation, 0);
+            // The low word is 0 when the window is deactivated. The default procedure, which
+            // would set the focus, does not get this message.
+            if (LOWORD(wParam) != 0 && GetFocus() == nullptr) {
+                SetFocus(window);
+            }
             return 0;
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_KEYDOWN:
+            if (KeyDown(wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             Tap(LOWORD(lParam), HIWORD(lParam));
             return 0;
